In `DriveTables`, `rename` and `addVersion` report success when the item's id is not in the table, and `addVersion` even records a version for it. `addVersion` also accepts a folder. When given a version number that the file already has, it fails only after changing the items row. `remove` accepts an unknown id too, and given 0 it takes in the items of every group.

These calls should answer `NotFound` for an unknown id, and `addVersion` should do so for a folder as well. A refusal for any of these reasons must leave the records unchanged, otherwise items and versions drift apart.

The items table and the versions table describe the same files, and `addVersion` is supposed to keep them in step. Its two statements assume that the id names a file that exists, but nothing tests that assumption. `rename` and `remove` take their ids on trust in the same way. So I want to settle what happens when the id is wrong.

The cause is how SQL treats an `UPDATE` whose `WHERE` clause matches no row: the statement succeeds and changes nothing. `m_file.run` reports a failure of the statement, not the number of rows it touched. `rename` returns that result directly, so renaming a missing item looks exactly like renaming a real one.

In `addVersion` the same gap does more harm. The `UPDATE` of items matches nothing and passes, and then the `INSERT` into versions goes ahead, because its values come from the `DriveItem` and not from the table. The result is a versions row whose file does not exist. `remove` looks sums up in the remaining versions to decide whether a content is still held, so such a row can keep a content from ever being reported as free.

Take a `DriveItem` with id 1000000007, which I assume is not in the table, version 2 and some valid content. Today the `UPDATE` touches no row, the `INSERT` writes the pair (1000000007, 2), and the caller gets an empty `Failure`, meaning success. With the check in place, the lookup finds no row, neither write runs, and the caller gets `NotFound` with the text "There is no item 1000000007 in the drive".

A folder id is a second way to go wrong. The `UPDATE` filters on id alone, so it would give the folder a sum, a size and a version number, and the `INSERT` would then give it a version. Only files have versions, so `addVersion` has to look at `is_file` and not just at whether the row exists. I answer `NotFound` here as well, because there is no such file, and the text says that the item is a folder.

The third case is the order of the two statements. The primary key on (file, version) rejects a repeated number, but only at the `INSERT`, and by then the items row has already been overwritten. Suppose file 1000000001 is at version 3 with size 10, and `addVersion` is called with version 3 again and size 20. Today the items row ends up with size 20, the call fails, and the versions table still says 10. Unless the caller runs this in a transaction and rolls back, the two tables now disagree.

Writing the versions row first solves that without another query. In the same example the `INSERT` fails on the primary key, the function returns that failure, and the items row keeps size 10. The error the caller sees is still the one that `m_file.run` gives for the rejected `INSERT`, so this case needs no new code or text.

`remove` is the case with the widest reach. `treeOfItem` starts from the bound id itself, whether or not an item has it, and then adds every item whose parent is in the tree. Since 0 is the parent of root items, and the recursion does not look at the group, `remove(0)` reaches the items of all groups. An id that names no item should be refused before any tree is built. I do this before entering the transaction, so the refusal comes straight from the lookup.

For the existence test I considered asking SQLite for `changes()` after each `UPDATE`. That would work for `rename`, but it would not tell `addVersion` that it had just changed a folder, and `remove` needs its answer before it starts. One lookup of `is_file` by id serves all three calls. It gives either the type of the item or `NotFound`, and it passes on a failure of the query itself.

I also considered wrapping `addVersion` in `m_file.transaction`, so that a late failure would undo the early write. `SqlFile` says that transactions are not to be nested, and `DriveTables` offers `transaction` to its callers, so they probably already call `addVersion` inside one. Checking first and writing in a better order is safe both inside and outside a caller's transaction. If the second write fails for another reason, such as a full disk, undoing the first remains the job of the caller's transaction.

`insert` records a file's first version through `addVersion`. It has just written the items row, content included, and taken the id from `lastId`, so neither the existence check nor the `UPDATE` has anything to add there. Only the versions row is missing. I therefore want the `INSERT` into versions as a small helper that both functions use, which also keeps that statement in one place.

The class cannot gain members without its header, so the helpers belong in the anonymous namespace and take the `SqlFile` as a parameter. They can be built from `run`, `Result`, `Error` and `ErrorCode::NotFound`, whose description already covers a missing file or folder. No signature changes.

For callers that pass the id of an existing item, which for `addVersion` must be a file, the result stays the same at the cost of one primary-key lookup per call. `DriveStore` already tests the `Failure` from `rename` and keeps the one from `addVersion`, so a `NotFound` has somewhere to go. I still have to check that no caller of `remove` counts on success for an item that is already gone. Versions that were recorded earlier under an unknown id are not cleaned up by this.

Tests should pin down the refusals together with the state they leave behind. `rename`, `addVersion` and `remove` with an unknown id should each give `NotFound`, and `versions` of that id should stay empty after `addVersion`. `addVersion` on a folder should give `NotFound` and leave the folder's content empty. A repeated version number should fail with `item` still returning the old size. `remove(0)`, with items in two groups, should give `NotFound` and leave both groups' children in place. A newly inserted file should still have exactly one version.

@@ -3,8 +3,10 @@
  * unfinished uploads, with tables made by the schema on open. Every query runs through m_file.run
  * with a row callback that fills a local value, and outcome turns the statement's failure or that
  * value into a Result. Inserting a file item also records its first version, and addVersion keeps
- * the items row and the versions table in step. remove gathers what hangs below an item, deletes
- * it inside one transaction, and reports the uploads and contents that no file holds any longer.
+ * the items row and the versions table in step. rename, addVersion and remove first make sure that
+ * the item they are given is in the table, and answer NotFound when it is not. remove then gathers
+ * what hangs below the item, deletes it inside one transaction, and reports the uploads and
+ * contents that no file holds any longer.
  */
 #include "drive/DriveTables.h"
 
@@ -20,7 +22,10 @@
 // order.
 const QString itemColumns = QStringLiteral("id, grp, parent, name, is_file, sha1, size, modified, version");
 
-/** The item bound to the first place and all items below it, as the table "tree". */
+/**
+ * The item bound to the first place and all items below it, as the table "tree". The id must be that
+ * of an item: 0, the parent of root items, would take in the items of every group.
+ */
 const QString treeOfItem = QStringLiteral(
     "WITH RECURSIVE tree(id) AS (VALUES(?) UNION ALL SELECT items.id FROM items JOIN tree ON items.parent = "
     "tree.id) ");
@@ -84,6 +89,43 @@
             text(target.name), order.content.sha1, order.content.size};
 }
 
+/**
+ * The type of the item with that id, or NotFound. To SQLite an UPDATE or DELETE that matches no row
+ * is a success, so a change of one given item has to ask here first.
+ */
+Result<DriveItemType> typeOf(SqlFile& records, qint64 id)
+{
+    std::optional<DriveItemType> found;
+    const Failure failure = records.run(
+        QStringLiteral("SELECT is_file FROM items WHERE id = ?"), {id}, [&found](const QSqlQuery& row) {
+            found = row.value(0).toBool() ? DriveItemType::File : DriveItemType::Folder;
+        });
+    if (failure)
+        return *failure;
+    if (!found)
+        return Error{ErrorCode::NotFound, QStringLiteral("There is no item %1 in the drive").arg(id)};
+    return *found;
+}
+
+/** Only files have versions: NotFound for the id of a folder as well as for an unknown one. */
+Failure requireFile(SqlFile& records, qint64 id)
+{
+    const auto type = typeOf(records, id);
+    if (!type)
+        return type.error();
+    if (*type != DriveItemType::File)
+        return Error{ErrorCode::NotFound, QStringLiteral("Item %1 is a folder, not a file").arg(id)};
+    return std::nullopt;
+}
+
+/** Writes the versions row alone; it fails when the file already has a version of that number. */
+Failure recordVersion(SqlFile& records, const DriveItem& file)
+{
+    return records.run(
+        QStringLiteral("INSERT INTO versions (file, version, sha1, size, modified) VALUES (?, ?, ?, ?, ?)"),
+        {file.id, file.version, file.content.sha1, file.content.size, file.modified});
+}
+
 /** The outcome of a statement whose rows were gathered in `value`. */
 template <typename T>
 Result<T> outcome(const Failure& failure, const T& value)
@@ -175,37 +217,48 @@
         return *failure;
     inserted.id = m_file.lastId();
     if (isFile) {
-        if (Failure failure = addVersion(inserted))
+        // The new items row already holds the content, so only the versions row is missing.
+        if (Failure failure = recordVersion(m_file, inserted))
             return *failure;
     }
     return inserted;
 }
 
+// Without the look at the item, renaming a missing one would pass for a success.
 Failure DriveTables::rename(const DriveItem& file)
 {
+    const auto type = typeOf(m_file, file.id);
+    if (!type)
+        return type.error();
     return m_file.run(QStringLiteral("UPDATE items SET name = ? WHERE id = ?"), {file.name, file.id});
 }
 
-// The item's present content is updated first, then the versions row is appended; the (file,
-// version) primary key makes a repeated version number fail, so file.version must already be
-// raised.
+// The versions row is written first: its (file, version) primary key makes a repeated version
+// number fail, so file.version must already be raised, and after such a failure the items row
+// still shows the content of the file's newest version.
 Failure DriveTables::addVersion(const DriveItem& file)
 {
-    if (Failure failure = m_file.run(
-            QStringLiteral("UPDATE items SET sha1 = ?, size = ?, modified = ?, version = ? WHERE id = ?"),
-            {file.content.sha1, file.content.size, file.modified, file.version, file.id}))
+    if (Failure failure = requireFile(m_file, file.id))
+        return failure;
+    if (Failure failure = recordVersion(m_file, file))
         return failure;
     return m_file.run(
-        QStringLiteral("INSERT INTO versions (file, version, sha1, size, modified) VALUES (?, ?, ?, ?, ?)"),
-        {file.id, file.version, file.content.sha1, file.content.size, file.modified});
+        QStringLiteral("UPDATE items SET sha1 = ?, size = ?, modified = ?, version = ? WHERE id = ?"),
+        {file.content.sha1, file.content.size, file.modified, file.version, file.id});
 }
 
 // Order matters: the sums and the uploads are read while the tree still exists, since every query
 // rebuilds it from items, and versions go before items for the same reason. Only after the deletes
 // is each sum looked up in the remaining versions, so a content still held by a file outside the
-// tree is not reported. All steps run inside m_file.transaction.
+// tree is not reported. All these steps run inside m_file.transaction. An id that no item has is
+// refused before that, since treeOfItem would start from it all the same, and from 0 it would
+// reach the items of every group.
 Result<RemovedParts> DriveTables::remove(qint64 id)
 {
+    const auto type = typeOf(m_file, id);
+    if (!type)
+        return type.error();
+
     RemovedParts parts;
     QStringList contents;
     // Makes a row callback that reads column 0 with read and appends it; list is held by reference
